Qt's standard texts, such as button captions and message box texts, are translated only when Qt's own translations folder holds the qtbase file for the language. A program installed without that folder shows them in English, even while its forms are in Portuguese or Spanish. We want such an installation to be able to carry the translations in a "translations" folder beside the executable, either as the qtbase file or as the combined qt_es or qt_pt_BR file that Qt's deployment tools write. A file found in Qt's folder must still win, and English still needs no file.

Today installQtTexts makes a single attempt. It takes a file name from qtTranslationFile, which is qtbase_es for language 2 and qtbase_pt_BR for the default case, and asks QTranslator to load it from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, no translator is installed and the standard texts stay in Qt's built-in English, as the comment above the function says. On a developer's machine the path normally leads to a full Qt installation. On an installed copy of the program it may well lead to a folder that does not exist.

The result is a mixed interface. The dispatcher's language is the one that the forms follow, so a Spanish user sees Spanish forms, but any text that comes from Qt itself is in English. Copying files next to the program does not help, because nothing here looks beside the executable. A second obstacle is the file name: Qt's deployment tools usually merge the module catalogues into one file per language, named qt_es rather than qtbase_es. Looking in a second folder for the qtbase name alone would therefore miss the most common deployed layout.

I keep the present lookup as the first step and add the program's own "translations" folder after it. There I try the separate qtbase file first and the combined qt file second. This order means that wherever today's load succeeds, the same file from the same folder is still used, so a development machine sees no difference. I do not try the combined name in Qt's own folder. That would change what an existing Qt installation yields when its qtbase file is missing, and the need lies with the installed program rather than with Qt's installation.

Two file names now share one language part, so the function with the switch should return only that part: es, pt_BR, or nullptr for English. The prefixes then belong to one loading helper, and a future language needs one entry instead of two that must agree. The alternative is to leave the switch alone and add a second one for the combined names, but that would repeat the language mapping. Both functions fit in the unnamed namespace, so the class interface stays as it is and callers of SetActiveLanguage need no change.

Take language 2 on a machine where Qt's folder is absent and the executable's folder holds translations/qt_es.qm. At present load("qtbase_es", ...) returns false, m_qtTexts stays null and the captions are English. With the new lookup the first two loads fail, the third finds qt_es and the translator is installed, so the captions that this file covers are Spanish. For language 3 the language part is nullptr, and installQtTexts returns before it creates a translator, exactly as it does now.

QCoreApplication::applicationDirPath needs an application object. The early return in installQtTexts already covers this, because it leaves when QCoreApplication::instance() is null, and the helper is called only after that check. The helper's comment should state the requirement, since the helper does not check it itself. Reusing one QTranslator for several attempts is safe, because each load discards the earlier contents. If every attempt fails, the unique_ptr destroys the translator and the texts remain English.

Languages outside 1..3 need no separate treatment. ShownLanguage turns them into Portuguese before the switch sees them, so they look for the pt_BR files in the same order. The comment above installQtTexts needs a small correction, because "without the translation files" should now mean that neither folder has a usable file.

A test should place a small qt_es.qm in a "translations" folder beside the test executable, make Qt's own folder unavailable, switch to language 2 and check a translated standard text. A second case should have a qtbase_es file in both folders with different texts and expect the one from Qt's folder. A third should switch on to language 3 and expect English, which pins down that the carried translator is removed as well. How best to redirect QLibraryInfo in the test setup still has to be checked; a qt.conf file is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "TsiLangDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QList>
 #include <QTranslator>
@@ -14,17 +15,33 @@
     return list;
 }
 
-// Qt's translations of its standard texts (button captions, message box texts) per language;
+// The language part in the names of Qt's translation files, per language;
 // English is Qt's own language and needs none.
-const char* qtTranslationFile(int shownLanguage) {
+const char* qtTranslationLanguage(int shownLanguage) {
     switch (shownLanguage) {
     case 2:
-        return "qtbase_es";
+        return "es";
     case 3:
         return nullptr;
     default:
-        return "qtbase_pt_BR";
+        return "pt_BR";
     }
+}
+
+// Loads Qt's translations of its standard texts (button captions, message box texts). Qt's own
+// translations folder comes first. A program installed without that folder can carry the files in
+// a "translations" folder beside the executable, either as the separate qtbase file or as the
+// combined one that Qt's deployment tools write. Needs the application object to exist.
+bool loadQtTexts(QTranslator& translator, const QString& language) {
+    const QString separateFile = "qtbase_" + language;
+    if (translator.load(separateFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+
+    const QString combinedFile = "qt_" + language;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString carriedFolder = programFolder.filePath("translations");
+    return translator.load(separateFile, carriedFolder) ||
+           translator.load(combinedFile, carriedFolder);
 }
 
 } // namespace
@@ -65,15 +82,15 @@
 }
 
 // Only the current dispatcher's translator is installed, so an older dispatcher's language never
-// shows through a text the current language lacks. Without the translation files the standard
-// texts stay in Qt's built-in English.
+// shows through a text the current language lacks. Without a translation file in Qt's folder or
+// beside the program the standard texts stay in Qt's built-in English.
 void TsiLangDispatcher::installQtTexts() {
     removeQtTexts();
-    const char* file = qtTranslationFile(ShownLanguage());
-    if (!file || !QCoreApplication::instance())
+    const char* language = qtTranslationLanguage(ShownLanguage());
+    if (!language || !QCoreApplication::instance())
         return;
     auto translator = std::make_unique<QTranslator>(this);
-    if (translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(*translator, language)) {
         m_qtTexts = translator.release();
         QCoreApplication::installTranslator(m_qtTexts);
     }
